The path checker is meant to follow the cutter along its whole path, but the hand-written job texts that exercise it mostly hold the cutter still at a point. Nothing there shows that a straight cut between two good positions is caught when it clips the wall between them, or that one cut along a floor counts as reaching all of it. Please add hand-written cases for both, and check that a cut is judged by where it ends, not where it starts. The existing cases must keep their checks and their job texts.

`StandAt` is the helper that writes job texts by hand. It travels to a point with the pen up, puts the pen down, switches to relative mode and writes `PD0,0`, so every cut it produces has zero length. The dimple case adds a short `PR;PD100,0;` by hand, but that one only asks where the cutter ends. A checker that looked at a line's end points and ignored the middle could still satisfy texts built from `StandAt`.

That matters because a real cutter path is mostly lines, and a line can be wrong while both of its ends are right. I want a text where the two ends touch their floors properly and only the middle is in the material. I also want the opposite case, where a single line does the work of many standing points, so that the checker is held to giving credit along a line as well as finding faults there.

The simplest way is a helper, `CutLine`, that takes two points and a depth. It converts both points to machine steps and writes the difference as the relative move. `StandAt` then becomes the case where both points are the same: the difference is zero and the text still ends in `PD0,0`, so the cases that use it get the same job text as before. I prefer this to adding more literal step counts like `PD100,0`, because the geometry stays in millimetres and the rounding is written once. It also avoids a second copy of the origin and scale arithmetic.

For the wall case I use the flat key with two cuts on each side. Side A's first floor lies at y = -2.4 and ends at x = 4.6, where the wall goes on to a deeper cut, so (4.6, -2.4) is an outer corner. A cutter of radius 1 touches the first floor from (4.0, -3.4). If the other end is at (7.0, -2.6), touching the second floor, the straight line between them passes about 0.81 mm from the corner, so the disc enters the material by about 0.19 mm. `StandAt` at those two points gives a clean report, because the travel between them is made with the pen up. `CutLine` between them must fail.

I take the second end from the middle of the second cut's own floor points instead of fixing it at 7.0, since those points are already known to be touchable. The expected depth is then the cutter radius less `SegmentDistance` from the corner to the line. I allow 0.01 mm there, because the checker probably samples positions along a line and may not land exactly on the closest one. The test also requires the deepest place to lie strictly between the two ends, and no floor to be left unreached, so the failure can only come from the line itself.

For the floor case, one line at y = -3.4 from the first to the last point of side A's first floor must reach all of that floor, and the same line at y = -3.5 must miss all of it. The other floors are touched point by point, so they do not affect the result. I put them after the line in the text, which leaves the last cut on one of them, as in the existing standing case. That way the new test does not depend on any end position the shape may hold.

Both flat-key tests need the points of a named floor. The existing one collects them with a loop over `shape.floors`, so I turn that loop into `FloorOf` and use it in both places. The checks on the collected points stay as they are.

The dimple test gets the mirror image of its last case. There the cut starts in the dimple and runs 0.1 mm out, which gives a miss of 0.1. A cut from (6.1, -2.0) to (6.0, -2.0) must give a miss of 0, which pins down that the end of the line counts and not its start. I check only `endMiss` for it, because whether the approach itself is clean is a separate question.

@@ -27,13 +27,36 @@
     FineCutter cutter;
 };
 
-// A cutter standing still at a point in mm, at a depth, as a job text at
-// the fine resolution.
+// One straight cut between two points in mm, at a depth, as a job text at
+// the fine resolution; the cutter travels to the first with the pen up.
+QString CutLine(CPointD from, CPointD to, double depth = 0.0)
+{
+    const MachineFrame f = FineFrame();
+    const auto steps = [&f](CPointD p) { return f.origin + QPoint(qRound(p.x * f.scale), qRound(p.y * f.scale)); };
+    const QPoint start = steps(from);
+    const QPoint move = steps(to) - start;
+    return QStringLiteral("!PZ%1;PA;PU%2,%3;PD;PR;PD%4,%5;")
+        .arg(qRound(depth * f.scale))
+        .arg(start.x())
+        .arg(start.y())
+        .arg(move.x())
+        .arg(move.y());
+}
+
+// A cutter standing still at a point: a cut of no length.
 QString StandAt(CPointD at, double depth = 0.0)
 {
-    const MachineFrame f = FineFrame();
-    const QPoint p = f.origin + QPoint(qRound(at.x * f.scale), qRound(at.y * f.scale));
-    return QStringLiteral("!PZ%1;PA;PU%2,%3;PD;PR;PD0,0;").arg(qRound(depth * f.scale)).arg(p.x()).arg(p.y());
+    return CutLine(at, at, depth);
+}
+
+// The points of one floor, in the shape's order.
+std::vector<CPointD> FloorOf(const KeyShape& shape, const QString& what)
+{
+    std::vector<CPointD> points;
+    for (const FloorPoint& f : shape.floors)
+        if (f.what == what)
+            points.push_back(f.at);
+    return points;
 }
 
 } // namespace
@@ -83,10 +106,7 @@
     // inner corner at its start: the run-in from the blade's edge at the
     // shoulder (0, -3) falls 0.6 mm over 3.4 mm, keeping the cutter's corner
     // R tan(phi / 2) off; its end meets a deeper cut, an outer corner.
-    std::vector<CPointD> first;
-    for (const FloorPoint& f : shape.floors)
-        if (f.what == "side A cut 1")
-            first.push_back(f.at);
+    const std::vector<CPointD> first = FloorOf(shape, "side A cut 1");
     ASSERT_GE(first.size(), 12u);
     EXPECT_NEAR(first.front().x, 3.4 + std::tan(std::atan(0.6 / 3.4) / 2), 1e-9);
     EXPECT_NEAR(first.back().x, 4.6, 1e-9);
@@ -105,6 +125,47 @@
     EXPECT_EQ(shallow.unreached.size(), static_cast<qsizetype>(first.size()));
     for (const QString& u : shallow.unreached)
         EXPECT_TRUE(u.startsWith("side A cut 1")) << shallow.Describe().toStdString();
+}
+
+// A line counts all along, not only at its ends: one line reaches a whole
+// floor, and one between two good places cuts the corner between them.
+TEST(PathChecker, SeesWhatALineCutsBetweenItsEnds)
+{
+    auto key = TwoCutDoubleKey();
+    const FineCutter cutter{2.0, 1.0};
+    const KeyShape shape = CutShape(*key, 1.0);
+    const PathLimits limits = FineLimits(cutter);
+    const std::vector<CPointD> first = FloorOf(shape, "side A cut 1");
+    const std::vector<CPointD> second = FloorOf(shape, "side A cut 2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Every other floor is touched point by point.
+    QString others;
+    for (const FloorPoint& f : shape.floors)
+        if (f.what != "side A cut 1")
+            others += StandAt({f.at.x, f.at.y + (f.at.y < 0 ? -1.0 : 1.0)});
+
+    const QString floorLine = CutLine({first.front().x, -3.4}, {first.back().x, -3.4});
+    const PathReport along = CheckFinePath(floorLine + others, shape, cutter);
+    EXPECT_TRUE(along.Ok(limits)) << along.Describe().toStdString();
+    const QString shortLine = CutLine({first.front().x, -3.5}, {first.back().x, -3.5});
+    const PathReport shallow = CheckFinePath(shortLine + others, shape, cutter);
+    EXPECT_FALSE(shallow.Ok(limits));
+    EXPECT_EQ(shallow.unreached.size(), static_cast<qsizetype>(first.size()));
+
+    // From the first floor straight to the deeper second one, past the outer
+    // corner where the first ends: harmless with the pen up, a cut into the
+    // corner with it down.
+    const CPointD middle = second[second.size() / 2];
+    const CPointD a{4.0, -3.4}, b{middle.x, middle.y - 1.0};
+    const PathReport travel = CheckFinePath(floorLine + StandAt(a) + StandAt(b) + others, shape, cutter);
+    EXPECT_TRUE(travel.Ok(limits)) << travel.Describe().toStdString();
+    const PathReport corner = CheckFinePath(floorLine + CutLine(a, b) + others, shape, cutter);
+    EXPECT_FALSE(corner.Ok(limits));
+    EXPECT_NEAR(corner.deepest, 1.0 - SegmentDistance({4.6, -2.4}, a, b), 0.01);
+    EXPECT_GT(corner.deepestAt.x, a.x);
+    EXPECT_LT(corner.deepestAt.x, b.x);
+    EXPECT_TRUE(corner.unreached.isEmpty()) << corner.Describe().toStdString();
 }
 
 // A dimple's bottom: reached at its depth, not below it; and the cutter
@@ -139,6 +200,10 @@
     const PathReport home = CheckFinePath(StandAt({6.0, -2.0}, 1.8) + "PA;PU0,0;", shape, cutter);
     ASSERT_TRUE(home.endMiss.has_value());
     EXPECT_NEAR(*home.endMiss, 0.0, 1e-9);
+    // A last cut that starts 0.1 mm off and runs in ends where it should.
+    const PathReport inwards = CheckFinePath(CutLine({6.1, -2.0}, {6.0, -2.0}, 1.8), shape, cutter);
+    ASSERT_TRUE(inwards.endMiss.has_value());
+    EXPECT_NEAR(*inwards.endMiss, 0.0, 1e-9);
     const PathReport elsewhere = CheckFinePath(StandAt({6.0, -2.0}, 1.8) + "PR;PD100,0;", shape, cutter);
     ASSERT_TRUE(elsewhere.endMiss.has_value());
     EXPECT_NEAR(*elsewhere.endMiss, 0.1, 1e-9);
